The diagnostics tests leave part of the documented behaviour unpinned. Nothing covers the answer to the constituent line prompt or the message of a clicked point. Sx and bx are not checked on a falling concentration or with a bx factor other than 1, and a MinDC that decides between real values and INFValue is not exercised. A refused constituent is tried only above the range, and only Sx is then checked for being empty. The factor texts say nothing about Multvx or an accepted MinDC. Please cover these cases, so that a regression in them fails a test.

The header of the diagnostics tool promises more than these tests hold it to. It declares four functions, and the tests exercise ComputeDiagnostics and ReadDiagnosticsTexts but not ReadDiagnosticsLine or DiagnosticsPointText. Even for the two that are exercised, some promises are checked on one side only. I want to close those gaps from the documented contract, without touching the tool itself.

The first gap is the sign of the concentration change. The header substitutes INFValue where |dc| is not above MinDC, so the absolute value matters. With a rising concentration, a comparison that forgets the absolute value still passes. I therefore run the same profiles with a concentration that falls by 1 per node. At node 4 the conductivity is 6, and with MultSx at 2 the rising profile gives Sx = -72/35, about -2.057. The falling one must give +72/35. A signed comparison would draw INFValue times the factor there, which is 200 with the default INFValue of 100.

In the same block I set Multbx to 3. The present check of a substituted bx expects 7.0 for an INFValue of 7, so it runs with a bx factor of 1, and a dropped factor would go unnoticed. With dkappa = 1 and dc = -1, bx is -1, so the drawn value must be -3. Afterwards I put the factor back to 1 and call LinearProfiles again, because the vx check that follows expects a concentration of 3 at node 2 and the later substitution check expects an unscaled bx.

The second gap is MinDC as a threshold. The flat profile has dc = 0, and zero is refused under any positive MinDC, so it does not show that the parameter is read at all. I use the linear profiles with MinDC at 3 and then at 0.5. At 3, node 4 must show 14 for Sx and 7 for bx, the same substituted values as the flat case. At 0.5, it must show -72/35 and 1 again. I stay away from a threshold of exactly 1 on purpose: 3 is above the difference between the two neighbours even if it is not halved, and 0.5 is below it in either form, so the test does not depend on that detail. MinDC then returns to 1e-10 before the neutral constituent is checked.

The third gap is the refusal of a constituent. The present lines try st.NComp + 1 and look only at d.Sx. The header gives the range as 1..NComp and says that the series are empty on false, which means all four of them. The lower end deserves a check as well, because row 0 of the engine arrays exists although it is never used, so reading it would go wrong silently instead of failing. For both 0 and st.NComp + 1 I first fill the series with constituent 1 and then ask for the bad index. ShowVx is still on at that point, so vx really holds points before the refusal, and the emptiness check has something to detect.

I keep these additions inside the existing run test instead of preparing a new run for each. They need the same initialised run and the same profiles, and that test already moves from one profile to the next in this way. The cost is that each block has to leave the parameters as the next one expects them, which is why the two resets matter.

The line prompt and the point text need no run, so they become small tests of their own. ReadDiagnosticsLine takes a RunResults, so setting NComp to 4 is enough. An empty text, a blank one and "x" must be Cancelled; "0", "-1" and "5" must be Refused. The line stays 3 through all six answers, because the header stores it only for a Taken answer. The texts for 1 and 4 are then Taken and stored, which fixes both ends of the range. I leave out a fractional answer such as "2.5", since the header does not clearly say which result it gets.

For DiagnosticsPointText I check the start "Value = " and the end "\nPosition = 5" for index 4. The shift from a zero-based index to a one-based position is the part that is easy to break. The header does not say how the number itself is formatted, so I do not pin that down; guessing a digit count would make the test fail for a reason nobody has promised.

The factor texts have two holes. The fourth text is empty, and the present comparison lists five fields without Multvx, so whether that factor survives is not checked. MinDC is seen only refusing "0", which a parser that ignores the sixth text altogether would also satisfy. I check that Multvx is still 1 and then read a second set in which only the fourth and sixth texts are numbers, "4" and "0.25". The result must be -5, 1, 2.5, 4, 0.5 and 0.25, which shows both that the new values land in their fields and that the others survive a second reading.

The existing expectations keep their values; only the refusal check moves into the loop, where it still covers st.NComp + 1 and Sx. The comment at the top of the tests also has to mention the small changes and the texts, because it describes profiles only. No new include is needed: std::tuple and std::string are already in use here, and RunResults comes with the run state.

@@ -1,6 +1,7 @@
 // The diagnostics graph on a run whose arrays are overwritten with profiles of
 // known differences: Sx and bx against their closed forms, the substitutions
-// where the concentration is flat, the spans in metres and in the chart unit.
+// where the concentration is flat or changes too little, the spans in metres and
+// in the chart unit; the line prompt, the text of a clicked point, the factors.
 #include "tools/diagnostics.h"
 #include "engine/state/run_state.h"
 #include "engine/step/init_calc.h"
@@ -55,6 +56,18 @@
     EXPECT_DOUBLE_EQ(d.comp.x[N], st.CapLength * 1000);
     EXPECT_EQ(std::tuple(d.comp.y[3], d.vx.Count()), std::tuple(4.0, 0));
 
+    // Where c falls by 1 per node, both quotients change their sign only.
+    for (int i = 0; i <= N; ++i) st.Arr.C(2, 1)[i] = N + 1 - i;
+    p.Multbx = 3;
+    ASSERT_TRUE(ComputeDiagnostics(st, p, d));
+    for (int i = 1; i < N; ++i) {
+        const double k = 2 + i;
+        EXPECT_NEAR(d.Sx.y[i], 2 * k * k / (k * k - 1), 1e-12) << i;
+        EXPECT_NEAR(d.bx.y[i], -3.0, 1e-12) << i;
+    }
+    p.Multbx = 1;
+    LinearProfiles(st);
+
     // vx on request: r against c.
     p.ShowVx = true, p.Multvx = 10;
     ASSERT_TRUE(ComputeDiagnostics(st, p, d));
@@ -68,18 +81,58 @@
     ASSERT_TRUE(ComputeDiagnostics(st, p, d));
     EXPECT_EQ(std::tuple(d.Sx.y[4], d.bx.y[4]), std::tuple(14.0, 7.0));
     LinearProfiles(st);
+    // The same where c changes by less than MinDC; a smaller MinDC lets it through.
+    p.MinDC = 3;
+    ASSERT_TRUE(ComputeDiagnostics(st, p, d));
+    EXPECT_EQ(std::tuple(d.Sx.y[4], d.bx.y[4]), std::tuple(14.0, 7.0));
+    p.MinDC = 0.5;
+    ASSERT_TRUE(ComputeDiagnostics(st, p, d));
+    EXPECT_NEAR(d.Sx.y[4], -72.0 / 35, 1e-12);
+    EXPECT_NEAR(d.bx.y[4], 1.0, 1e-12);
+    p.MinDC = 1e-10;
     for (int i = 0; i <= N; ++i) st.Arr.UEff[1][i] = 0;
     ASSERT_TRUE(ComputeDiagnostics(st, p, d));
     EXPECT_EQ(std::tuple(d.Sx.y[4], d.vx.Count()), std::tuple(14.0, N + 1));
     EXPECT_TRUE(std::isfinite(d.bx.y[4]));
 
     // No such constituent, or no run: nothing drawn.
-    p.LineIndex = st.NComp + 1;
-    EXPECT_FALSE(ComputeDiagnostics(st, p, d));
-    EXPECT_EQ(d.Sx.Count(), 0);
+    for (int line : {0, st.NComp + 1}) {
+        p.LineIndex = 1;
+        ASSERT_TRUE(ComputeDiagnostics(st, p, d));
+        p.LineIndex = line;
+        EXPECT_FALSE(ComputeDiagnostics(st, p, d)) << line;
+        EXPECT_EQ(std::tuple(d.Sx.Count(), d.bx.Count(), d.comp.Count(), d.vx.Count()),
+                  std::tuple(0, 0, 0, 0)) << line;
+    }
     RunState none;
     p.LineIndex = 1;
     EXPECT_FALSE(ComputeDiagnostics(none, p, d));
+}
+
+TEST(Diagnostics, LineAnswers)
+{
+    RunResults results;
+    results.NComp = 4;
+    int line = 3;
+    for (const char* text : {"", "  ", "x"})
+        EXPECT_EQ(ReadDiagnosticsLine(results, text, line), LineAnswer::Cancelled) << text;
+    for (const char* text : {"0", "-1", "5"})
+        EXPECT_EQ(ReadDiagnosticsLine(results, text, line), LineAnswer::Refused) << text;
+    EXPECT_EQ(line, 3);
+    // Both ends of 1..NComp are taken.
+    for (int n : {1, 4}) {
+        EXPECT_EQ(ReadDiagnosticsLine(results, std::to_string(n), line), LineAnswer::Taken) << n;
+        EXPECT_EQ(line, n);
+    }
+}
+
+TEST(Diagnostics, PointText)
+{
+    // The position counts from 1.
+    const std::string text = DiagnosticsPointText(2.5, 4), tail = "\nPosition = 5";
+    EXPECT_EQ(text.find("Value = "), 0u) << text;
+    ASSERT_GT(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
 TEST(Diagnostics, FactorTexts)
@@ -90,4 +143,11 @@
     // A minimum change of 0 is refused.
     EXPECT_EQ(std::tuple(p.INFValue, p.MultSx, p.Multbx, p.MultC, p.MinDC),
               std::tuple(-5.0, 1.0, 2.5, 0.5, 1e-10));
+    EXPECT_EQ(p.Multvx, 1.0);
+
+    // A second reading changes only the factors whose text is a number.
+    const std::string more[6] = {"", "y", "", "4", "", "0.25"};
+    ReadDiagnosticsTexts(p, more);
+    EXPECT_EQ(std::tuple(p.INFValue, p.MultSx, p.Multbx, p.Multvx, p.MultC, p.MinDC),
+              std::tuple(-5.0, 1.0, 2.5, 4.0, 0.5, 0.25));
 }
